The CreateFolderPath failure test is weaker than its name. It only ever leaves one new level to take back, so a cleanup that handles a single folder, or works in the wrong order, still passes. The check that a file in the way is untouched only proves that something exists at that path, and the comment above it describes folders that the call does not make.

Please make the tests pin down cleanup of several new levels, folders kept from an earlier call, and the blocking file's content, and correct the comment. CreateFolderPath itself stays as it is.

The contract in player/folders.h says that on failure the levels this call made are removed again, only while they are still empty. FailureRemovesOnlyWhatThisCallMade is meant to hold CreateFolderPath to that, but its present checks accept several wrong behaviours. The fault is in the test logic, so I change only the tests and expect only what the contract already promises.

The first weakness is the number of levels. The tooLong case creates x beforehand and then asks for x\y followed by a name of 300 'z' characters, so y is the only level that can be made and then taken back. With one level, the order of removal does not matter. A cleanup that removes only the last folder it made would pass, and so would one that walks from the top down. The long name also leaves room for an implementation that refuses an overlong path before it makes anything, in which case the cleanup is not exercised at all.

A second case therefore needs at least two new levels and a short path that still fails. I use a last component of bad|name, because Windows does not allow '|' in a folder name. For x\y\z\bad|name with x already present, y and z have to be made before the failing level is reached. RemoveDirectoryA only removes an empty folder, so z must go before y. A top-down cleanup would fail on y, then remove z, and leave y behind. The present test cannot show that, because its y never has a child. The new case expects 255, no z, no y, and x still there.

The word "only" in the test name deserves a sharper check as well. In the tooLong case the surviving folder x comes from CreateDirectoryA, not from CreateFolderPath. I also want folders that an earlier successful call made. The new case first creates a\b and expects 1, then asks for a\b\c\bad|name and expects 255. Afterwards c must be gone and a\b must remain. Once c is removed, b is empty, so a cleanup that keeps climbing while folders are empty would delete it and be caught.

The blocking file has a different problem. Today it is created empty, and the check after the failed call is that GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES. That check holds just as well if the file has been replaced by a folder or by another empty file, although the comment says the file is untouched. I write the four bytes "keep" into it and compare the content after the call. With a folder at that path, the present check passes, while the new comparison gets an empty string and fails. The existing attribute check stays beside it.

Reading the content needs a small helper, ContentOf. I write it with CreateFileA and ReadFile, because the fixture already works through the Win32 file calls and this needs no further include. It returns an empty string when the file cannot be opened, which cannot be mistaken for "keep". A 64-byte buffer is ample for four bytes. In the test, the handle is closed before the write result is asserted, so a failed write does not leave the file open and block the deletion in TearDown.

The comment above the blocker case also has to change. It says that x\y is made first, but the path there is blocker\sub, and x does not exist until later in the test. No new level can come before the blocker, because a file cannot already sit inside a folder that has yet to be made. That is why the several-level case uses an invalid name rather than a second blocking file, and why it gets its own test.

TearDown has to know the new folder too. It removes a fixed list of paths from the bottom up, and x\y\z is not among them. If the new check ever fails because z was left behind, x\y, x and the root would all stay in the temporary folder. Listing x\y\z before x\y fixes that, while a\b\c is already covered. I keep the tooLong case, since an overlong component is a separate way to fail.

@@ -14,6 +14,17 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The first bytes of a small file; empty if it cannot be opened (missing, or a folder).
+std::string ContentOf(const std::string& p) {
+  HANDLE f = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return std::string();
+  char buf[64];
+  DWORD n = 0;
+  BOOL ok = ReadFile(f, buf, sizeof(buf), &n, nullptr);
+  CloseHandle(f);
+  return ok ? std::string(buf, n) : std::string();
+}
+
 class CreateFolderPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +35,8 @@
   }
   void TearDown() override {
     // Bottom-up by hand: the tree is small and known.
-    for (const char* p : {"\\a\\b\\c", "\\a\\b", "\\a", "\\x\\y", "\\x", "\\blocker", "\\new"})
+    for (const char* p : {"\\a\\b\\c", "\\a\\b", "\\a", "\\x\\y\\z", "\\x\\y", "\\x",
+                          "\\blocker", "\\new"})
       RemoveDirectoryA((root_ + p).c_str());
     DeleteFileA((root_ + "\\blocker").c_str());
     RemoveDirectoryA(root_.c_str());
@@ -50,14 +62,18 @@
 }
 
 TEST_F(CreateFolderPathTest, FailureRemovesOnlyWhatThisCallMade) {
-  // A file where a folder must go: x\y is made, then blocker\... cannot be.
+  // A file where a folder must go: nothing can be made below blocker.
   HANDLE f = CreateFileA((root_ + "\\blocker").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  BOOL wrote = WriteFile(f, "keep", 4, &written, nullptr);
   CloseHandle(f);
+  ASSERT_TRUE(wrote);
   EXPECT_EQ(qv::CreateFolderPath(root_ + "\\blocker\\sub"), 255);
   EXPECT_FALSE(IsFolder(root_ + "\\blocker\\sub"));
   // The existing file is untouched; the root folder (passed over as existing) stays.
   EXPECT_NE(GetFileAttributesA((root_ + "\\blocker").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentOf(root_ + "\\blocker"), "keep");
   EXPECT_TRUE(IsFolder(root_));
 
   // Levels made before the failing one are taken back.
@@ -68,4 +84,20 @@
   EXPECT_TRUE(IsFolder(root_ + "\\x"));
 }
 
+TEST_F(CreateFolderPathTest, FailureTakesBackSeveralLevels) {
+  // '|' is not allowed in a folder name, so the last level fails in a short path.
+  // y and z are made before it; z has to go first, as y is not empty until then.
+  ASSERT_TRUE(CreateDirectoryA((root_ + "\\x").c_str(), nullptr));
+  EXPECT_EQ(qv::CreateFolderPath(root_ + "\\x\\y\\z\\bad|name"), 255);
+  EXPECT_FALSE(IsFolder(root_ + "\\x\\y\\z"));
+  EXPECT_FALSE(IsFolder(root_ + "\\x\\y"));
+  EXPECT_TRUE(IsFolder(root_ + "\\x"));
+
+  // Folders from an earlier call stay, even though b is empty again afterwards.
+  EXPECT_EQ(qv::CreateFolderPath(root_ + "\\a\\b"), 1);
+  EXPECT_EQ(qv::CreateFolderPath(root_ + "\\a\\b\\c\\bad|name"), 255);
+  EXPECT_FALSE(IsFolder(root_ + "\\a\\b\\c"));
+  EXPECT_TRUE(IsFolder(root_ + "\\a\\b"));
+}
+
 }  // namespace
